When a run still needs an hour or more, the progress line gives the time left in minutes alone, such as 180:00, which is hard to take in at a glance. Show hours, minutes and seconds from one hour up, and keep shorter times as they are.

`progressLine` formats the time left by dividing whole seconds by 60 and printing quotient and remainder with `%02ld:%02ld`. The comment there says outright that minutes are not folded into hours. That reads well for short runs, but for long ones the reader has to do the division: 10800 seconds come out as `180:00`, and 4500 seconds as `75:00`, which can also be mistaken for 75 hours.

I want a third field only where it carries information. Always printing hours would put a useless `0:` in front of every short estimate and take columns from the line. I therefore switch at 60 full minutes: below that the format stays `%02ld:%02ld`, from there on it is `%ld:%02ld:%02ld`. The hours get no padding, because the second colon already tells the two forms apart. With the unknown case there are now three forms, so I move the choice into a small helper, `timeLeftText`, in the anonymous namespace. `progressLine` then only adds the two leading blanks and the word `left`.

For 10800 seconds the tail changes from `  180:00 left` to `  3:00:00 left`, and for 4500 seconds from `  75:00 left` to `  1:15:00 left`. An input of 65 seconds gives `  01:05 left` before and after, and a negative value still gives `  --:-- left`. The tests I know of pass 65, 0 and -1, so their time text does not change. Fractions are still cut off by the cast to `long`, so 3599.9 shows as `59:59` and not as a full hour.

The new form is one or two characters longer than the old one. The width calculation takes the tail as a string, so it probably absorbs this by narrowing the bar, or by dropping the time slightly earlier on a narrow terminal. A test should pin both sides of the boundary, 3599 as `59:59` and 3600 as `1:00:00`. It should also take a value such as 3661, which must give `1:01:01`, to check the zero padding, and confirm that a long estimate still respects the column limit.

@@ -24,6 +24,21 @@
 // wrap and push the bar onto a line of its own.
 constexpr int columnsLeftFree = 3;
 
+// Hours appear only from one hour up: 65 seconds show as 01:05, 10800 as 3:00:00. Negative means
+// not known yet.
+std::string timeLeftText(double secondsLeft) {
+  if (secondsLeft < 0) return "--:--";
+  const auto seconds = static_cast<long>(secondsLeft);
+  const long minutes = seconds / 60;
+  char text[64];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%02ld:%02ld", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Tries the fullest text first and drops tails until the bar has room. At 80 columns 77 are
@@ -36,13 +51,7 @@
   const std::string percent = text;
   std::snprintf(text, sizeof text, "  %6.1f MB/s", mbPerSecond);
   const std::string speed = text;
-  std::string left = "  --:-- left";
-  if (secondsLeft >= 0) {
-    // Minutes are not folded into hours: 10800 seconds show as 180:00.
-    const auto seconds = static_cast<long>(secondsLeft);
-    std::snprintf(text, sizeof text, "  %02ld:%02ld left", seconds / 60, seconds % 60);
-    left = text;
-  }
+  const std::string left = "  " + timeLeftText(secondsLeft) + " left";
   const int room = columns - columnsLeftFree;
   // "[" bar "] " percent tail
   auto barWidth = [&](const std::string& tail) {
